While a file plays, moving the playhead is the waveform view's hot path, and it is cheap only as long as a small move affects a narrow part of the picture. The view's tests don't guard this: they set the playhead directly on the canvas and check single pixels at one position. Please cover playhead moves made through the view: small ticks with few and with many pairs, a long jump, a playhead that rests, a tick during a drag and a tick without data. Nothing outside the canvas's reported changed area may look different. Existing checks stay.

The operation that matters for speed in this view is the playhead move. Data, theme and size change rarely, but a player probably sends a new position many times a second. `WaveformCanvas` is built for that: `playheadChangedRect` names the part of the canvas that draws differently between two positions, so a move doesn't need the whole canvas painted again.

The tests of the display view say almost nothing about this. The painting test calls `view->canvas()->setPlayheadPosition(0.5)`, which bypasses the view's own setter, and then looks at the background, one played bar and one unplayed bar. It takes a single picture, so it can't show what a move changes.

Two regressions could get past that. The view's setter could stop reaching the canvas, or a change in the drawing could spread beyond the reported rectangle. The second is the awkward one, because a partial repaint would leave stale pixels on screen while a full grab still looks perfect. The tempting cure would then be to repaint everything on each tick, which gives up the speed.

This is a test file, so I can't make the drawing itself faster from here. What I can do is pin the properties that the cheap tick depends on. That is the useful form of performance work in this place, and it needs no change to the view or the canvas.

I considered counting paint events through an event filter on a shown view. That would observe the repaint directly, but it depends on how the platform plugin schedules and merges updates, so it could turn flaky. Timing a tick would be worse still on a loaded machine. Comparing two full pictures is deterministic, and the painting test already relies on `grab()` for an unshown view.

So the core check takes a picture at one position, moves the playhead through the view, takes another, and computes the bounding rectangle of the differing pixels. That rectangle must lie inside `playheadChangedRect`, translated by the canvas's position in the view. Since the pictures cover the whole view, the check also catches a tick that disturbs the label column or the background. It doesn't prove that a paint event was limited to the rectangle, only that limiting it is safe.

Containment alone would accept a rectangle that always covers the whole canvas, so I also need an upper bound. The canvas is 348 wide in these tests, and with ten pairs a bar step is 34.8. A tick of 0.01 moves the line by about 3.5 points and can carry at most one of ten bars across. A quarter of the width, 87, leaves ample room for the bar, the line and the pixels their edges touch, and it still fails if the rectangle grows to the full canvas.

Take ten pairs and a move from 0.295 to 0.305. The played count goes from 2 to 3, so bar 2, which is centred at 87 in the canvas, changes colour, and the line goes from about 102.7 to 106.1. Today no check looks at such a move at all. With the new test the differing pixels must be non-empty, must lie inside the reported rectangle, and that rectangle must be narrower than 87.

The number of pairs matters because the drawing reduces pairs to pixel columns. Ten pairs give wide bars, 348 give one pair per point, and 5000 put many pairs into each column, where played and unplayed bars can meet. I run the same ticks with all three counts, and start them at 0, 0.295, 0.5 and 0.985 so that both ends of the canvas are included.

A jump from 0.25 to 0.75 is the opposite case. The played count goes from 2 to 7, so bars 2 to 6 change and the area is rightly wide. I check that the difference reaches the centres of bars 2 and 6, at 87 and 226, and that the rectangle covers it in both directions, because a seek can go backwards. For a playhead that rests at 0.75 the rectangle must be empty and the pictures identical.

In `FollowsItsInputs` I add two things. After the data arrives, a tick to 0.25 must show up as the canvas's `playheadPosition()`, while the canvas keeps its geometry and the same `WaveformData` object. The identity matters for cost, because the canvas keeps its reduced columns for the current data and size, so replacing either on a tick would probably mean building them again.

The other addition sits inside the existing drag. `dragChanged(87)` on a width of 348 puts the drag at 0.25. A tick to 0.75 at that moment must be stored, but `effectivePlayheadPosition()` must stay at 0.25 until `dragEnded()` and read 0.75 afterwards. The existing expectation of exactly one scrub value then also shows that the tick didn't report a scrub of its own.

The painting test keeps its checks and gains a second picture at 0.75, set through the view. Bar 5 has its centre at 5.5 × 34.8, about 191. At 0.5 it is unplayed, so its colour is 636366; at 0.75 seven bars are played and it must be FF9500. Bar 0 and the last bar keep their colours, which ties the geometric checks to the actual picture.

Without data the canvas isn't displayed, so a tick should alter no pixel. The position must still arrive at the canvas, so that it is right once data comes. I use the state with the note rather than the generating state, because the spinner there may animate between two pictures. One detail needs care in the helpers: an unshown view may not lay out its children until it is grabbed, so the canvas's position and size are read only after the pictures have been taken.

@@ -5,6 +5,8 @@
  * scale column takes room. Child widgets are found through accessors or object names, so renaming
  * an object breaks these tests. Visibility is checked on shown views, because Qt reports the
  * children of a hidden window as not visible.
+ * Moving the playhead is the view's hot path. It stays cheap only while a tick changes no more
+ * than the strip that the canvas reports as changed, so pictures before and after are compared.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,9 @@
 #include <memory>
 #include <vector>
 
+#include <QImage>
 #include <QLabel>
+#include <QRect>
 
 #include "QVRAudioWaveform/Theme/WaveformTheme.h"
 #include "QVRAudioWaveform/Views/DBScaleView.h"
@@ -48,6 +52,38 @@
 QLabel* label(const WaveformDisplayView& view, const char* name)
 {
     return view.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// The whole view with the playhead at `position`, which is set on the view and not on its canvas.
+QImage pictureAt(WaveformDisplayView& view, double position)
+{
+    view.setPlayheadPosition(position);
+    return view.grab().toImage();
+}
+
+// The smallest rectangle around all pixels that differ, null when the pictures are the same.
+QRect differingPixels(const QImage& before, const QImage& after)
+{
+    EXPECT_EQ(before.size(), after.size());
+    QRect differing;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                differing |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return differing;
+}
+
+// What the canvas reports as changed by a move of the playhead, in the view's coordinates. The view
+// must have data, and must have been grabbed or shown before, so that the canvas has its place.
+QRect changedInView(const WaveformDisplayView& view, double before, double after)
+{
+    const QVRAudioWaveform::WaveformCanvas* canvas = view.canvas();
+    return QVRAudioWaveform::WaveformCanvas::playheadChangedRect(before, after, canvas->width(), canvas->height(),
+                                                                 canvas->waveformData()->count())
+        .translated(canvas->pos());
 }
 
 // The percentage is cut, not rounded: 0.426 gives 42.6 and shows 42. NaN and a huge value both
@@ -141,13 +177,27 @@
     EXPECT_EQ(view->canvas()->geometry(), QRect(36, 8, 348, 104));
     EXPECT_EQ(view->dbScaleView()->geometry(), QRect(0, 8, 32, 104));
 
+    // A tick moves the playhead and nothing else: the canvas keeps its size and the same data
+    // object, which its reduced columns are made for.
+    const WaveformData* const data = view->waveformData().get();
+    EXPECT_EQ(view->canvas()->waveformData().get(), data);
+    view->setPlayheadPosition(0.25);
+    EXPECT_DOUBLE_EQ(view->canvas()->playheadPosition(), 0.25);
+    EXPECT_EQ(view->canvas()->waveformData().get(), data);
+    EXPECT_EQ(view->canvas()->geometry(), QRect(36, 8, 348, 104));
+
     // The canvas always scrubs, with the view's duration and callbacks.
     EXPECT_TRUE(view->canvas()->isScrubbingEnabled());
     view->setDuration(20.0);
     // x = 87 on a canvas 348 wide is a quarter, so the scrub reports 5 seconds. With the old
     // duration of 10 it would be 2.5, which shows that setDuration reached the canvas.
     view->canvas()->dragChanged(87);
+    // A tick during the drag is stored, but the drawn playhead stays at the pointer until the end.
+    view->setPlayheadPosition(0.75);
+    EXPECT_DOUBLE_EQ(view->canvas()->playheadPosition(), 0.75);
+    EXPECT_DOUBLE_EQ(view->canvas()->effectivePlayheadPosition(), 0.25);
     view->canvas()->dragEnded();
+    EXPECT_DOUBLE_EQ(view->canvas()->effectivePlayheadPosition(), 0.75);
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(ends, 1);
     ASSERT_EQ(scrubs.size(), 1u);
@@ -159,6 +209,55 @@
     EXPECT_FALSE(view->canvas()->isVisible());
     view->setGenerating(false);
     EXPECT_TRUE(label(*view, "noData")->isVisible());
+}
+
+TEST(WaveformDisplayView, PlayheadTickChangesOnlyANarrowStrip)
+{
+    // Bars wider than a pixel, one pair per point, and many pairs in each pixel column.
+    for (const std::size_t count : {std::size_t{10}, std::size_t{348}, std::size_t{5000}}) {
+        auto view = makeView(pairs(count), false, 0, WaveformTheme::professional());
+        // With ten pairs the tick from 0.295 takes bar 2 from unplayed to played.
+        for (const double before : {0.0, 0.295, 0.5, 0.985}) {
+            SCOPED_TRACE(testing::Message() << count << " pairs, tick from " << before);
+            const double after = before + 0.01;
+            const QImage first = pictureAt(*view, before);
+            const QImage second = pictureAt(*view, after);
+            const QRect differing = differingPixels(first, second);
+            const QRect changed = changedInView(*view, before, after);
+            EXPECT_FALSE(differing.isNull());
+            EXPECT_TRUE(changed.contains(differing));
+            // At most one bar of ten and the line: a quarter of the width is ample.
+            EXPECT_LT(changed.width(), view->canvas()->width() / 4);
+        }
+    }
+}
+
+TEST(WaveformDisplayView, PlayheadJumpsAndRests)
+{
+    auto view = makeView(pairs(10), false, 0, WaveformTheme::professional());
+    const QImage quarter = pictureAt(*view, 0.25);
+    const QImage threeQuarters = pictureAt(*view, 0.75);
+    const QRect differing = differingPixels(quarter, threeQuarters);
+    // Bars 2 to 6 change sides; their centres go from 2.5 × 34.8 = 87 to 6.5 × 34.8 = 226.
+    EXPECT_TRUE(differing.contains(QPoint(36 + 87, 8 + 40)));
+    EXPECT_TRUE(differing.contains(QPoint(36 + 226, 8 + 40)));
+    // A jump back changes the same pixels as the jump forward.
+    EXPECT_TRUE(changedInView(*view, 0.25, 0.75).contains(differing));
+    EXPECT_TRUE(changedInView(*view, 0.75, 0.25).contains(differing));
+
+    // The same position again leaves nothing to repaint.
+    EXPECT_TRUE(changedInView(*view, 0.75, 0.75).isEmpty());
+    EXPECT_TRUE(differingPixels(threeQuarters, pictureAt(*view, 0.75)).isNull());
+}
+
+TEST(WaveformDisplayView, PlayheadTickWithoutDataChangesNoPixel)
+{
+    // The note is shown, not the progress, whose spinner could differ between two pictures.
+    auto view = makeView(nullptr, false, 0, WaveformTheme::professional());
+    const QImage before = pictureAt(*view, 0.25);
+    EXPECT_TRUE(differingPixels(before, pictureAt(*view, 0.75)).isNull());
+    // The canvas has the position all the same, ready for data that arrives later.
+    EXPECT_DOUBLE_EQ(view->canvas()->playheadPosition(), 0.75);
 }
 
 TEST(WaveformDisplayView, PaintsTheBackgroundAndTheWaveform)
@@ -174,6 +273,13 @@
     // The middle of the last bar, counted from the canvas's right edge. At 0.5 five of the ten
     // bars are played, so this one is not.
     EXPECT_EQ(image.pixelColor(36 + 348 - 17, 8 + 40), QColor(0x63, 0x63, 0x66));
+    // Bar 5 has its centre at 5.5 × 34.8 = 191: unplayed at 0.5, played at 0.75, where seven bars
+    // are. The first and the last bar keep their colours.
+    EXPECT_EQ(image.pixelColor(36 + 191, 8 + 40), QColor(0x63, 0x63, 0x66));
+    const QImage moved = pictureAt(*view, 0.75);
+    EXPECT_EQ(moved.pixelColor(36 + 191, 8 + 40), QColor(0xFF, 0x95, 0x00));
+    EXPECT_EQ(moved.pixelColor(36 + 17, 8 + 40), QColor(0xFF, 0x95, 0x00));
+    EXPECT_EQ(moved.pixelColor(36 + 348 - 17, 8 + 40), QColor(0x63, 0x63, 0x66));
 }
 
 } // namespace
